CATransform3DProjectedAffineTransform divides by m44 but ignores the perspective terms m14 and m24. A layer whose transform combines perspective with an offset in m41 or m42 is therefore drawn with the wrong scale and skew, even right at its anchor. Make the result follow the full projection at the anchor in slope as well as in position, while staying affine. Transforms with no perspective terms or no offset must give the values they give today, as must those whose m44 is zero or non-finite. If the perspective correction overflows, fall back to today's scale and skew.

CATransform3DProjectedAffineTransform turns a 4 x 4 layer transform into the 2-D transform that a flat layer is drawn with. Today it picks a divisor w from m44 and divides m11, m12, m21, m22, m41 and m42 by it. The comment above it says openly that m14 and m24 are ignored. The offset is therefore right, because the layer's origin really does land at m41 / m44 and m42 / m44, but the 2 x 2 part is only right in some cases.

The full projection of a point (x, y) with z = 0 has three sums: X = m11·x + m21·y + m41, Y = m12·x + m22·y + m42 and W = m14·x + m24·y + m44. The drawn point is X / W and Y / W. Since W changes with x and y, moving away from the origin also rescales the offset that is already in X and Y. That contribution is first order, so it is present in the immediate neighbourhood of the anchor and not just far away from it. The present code leaves it out.

Taking the derivative at the origin gives the missing part. With the projected anchor written as ax = m41 / m44 and ay = m42 / m44, the x axis maps to (m11 - ax·m14) / m44 and (m12 - ay·m14) / m44. The y axis has the same form with m21, m22 and m24. The correction is a product of the anchor's offset and a perspective term, which explains why the gap is easy to miss: a layer that is tilted in perspective about an anchor with no offset already comes out right.

A simple input shows the error. Take the identity with m14 = 0.001 and m41 = 100. The present lines return a = 1 and tx = 100, so the point x = 10 goes to 110. The full projection gives 110 / 1.01, which is about 108.91. With the derivative, a becomes 1 - 100·0.001 = 0.9, and the same point goes to 109. The remaining difference is second order and shrinks quickly towards the anchor.

A second input exercises all four coefficients and the divisor. Take the identity with m14 = 0.002, m24 = 0.004, m41 = 100, m42 = 40 and m44 = 2. Today the result is a = 0.5, b = 0, c = 0, d = 0.5 with the offset (50, 20). The new result keeps that offset but has a = 0.45, b = -0.02, c = -0.1 and d = 0.46. For the point (10, 0) the full projection gives roughly (54.46, 19.80). The new transform gives (54.5, 19.8), whereas today's gives (55, 20).

I keep the result affine instead of trying to carry the real perspective further. The function returns a CGAffineTransform, and the renderer concatenates that with the transform it has accumulated so far, so there is no place for a varying divisor. The header also promises that the result is always affine, with the perspective terms taken at the layer's anchor. The first-order match is the reading of that promise that puts m14 and m24 to use. Opposite edges of a layer still stay parallel, and I want the comment to say so.

Another possibility is to fit an affine transform to the projected corners of the layer. That would spread the error over the whole layer, but it needs the layer's bounds, which this function does not receive. It would also move the anchor away from its exact position. The derivative needs only the matrix and leaves the anchor where it is today.

The divisor check has to keep its meaning. When m44 is zero or non-finite, the present code uses 1 as the divisor and so returns the six components unchanged. There is no usable anchor position in that case, and hence no derivative to take. I return CATransform3DGetAffineTransform(t) there, which gives the same six components and makes the fallback explicit. Applying the correction with an invented divisor of 1 would change those results for no good reason.

Non-finite intermediates need care as well. If the offset is infinite and m14 is zero, a blind multiplication produces NaN where the present code gives a plain quotient. I therefore use the plain quotients whenever the perspective term is zero. When the term is non-zero but the corrected pair is not finite, through overflow or a non-finite input, I fall back to the same quotients for that axis. Each axis is treated on its own, so a bad m24 does not discard a usable correction from m14.

Because the two axes need identical arithmetic, I put it in one file-local helper that takes the x, y and w components of a row. Writing four corrected quotients out by hand would make it easy to pair m21 with m14 by mistake. A small record holds the projected anchor and its divisor, so the offset is computed once and used both as tx, ty and in the correction. The standard header for std::isfinite is already included, so the helpers need nothing new.

Both callers, in CALayer.cpp and CARenderer.cpp, pick up the new slope, which is desirable because layer geometry and drawing should agree. Callers will notice a difference only when a perspective term and an offset are both non-zero. The affineTransform accessor uses CATransform3DGetAffineTransform, which stays a plain copy of six components. I add a sentence to its comment that points to the projecting function, since the two now differ in more than the divisor.

A test should pin down the second example with a small tolerance, because it distinguishes a, b, c and d from one another and includes a divisor other than 1. It should also check that m14 and m24 have no effect when m41 and m42 are zero, and that a transform with m44 = 0 returns its components unchanged even with perspective terms present. An infinite m14 together with a finite offset should give today's plain quotients. Finally, comparing a point close to the origin with the full quotient X / W would guard the sign of the correction.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: MIT
-// 3-D transforms: construction, concatenation and the projection a layer is drawn with.
+// 3-D transforms: construction, concatenation and the projection a layer is drawn with. The
+// projection is affine and follows the perspective of the full one to first order at the anchor.
 #include "KPImage/Platform/CATransform3D.h"
 
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+// Where the projection puts the anchor point (the origin of the layer's own space), and the
+// homogeneous divisor at that point.
+struct ProjectedAnchor {
+    CGFloat x = 0, y = 0, w = 1;
+};
+
+// With a zero or non-finite m44 the anchor has no usable divisor, so it cannot be projected.
+bool hasAnchorDivisor(const CATransform3D& t) { return t.m44 != 0 && std::isfinite(t.m44); }
+
+// The caller checks hasAnchorDivisor first.
+ProjectedAnchor projectAnchor(const CATransform3D& t) { return {t.m41 / t.m44, t.m42 / t.m44, t.m44}; }
+
+// The derivative of the projected point along one axis of the layer, taken at the anchor. mx, my
+// and mw are the x, y and w components of that axis's matrix row. By the quotient rule, the
+// derivative of X / W is (mx - (X / W) * mw) / W, and X / W at the anchor is anchor.x.
+CGPoint projectedAxis(const ProjectedAnchor& anchor, CGFloat mx, CGFloat my, CGFloat mw) {
+    const CGPoint flat = CGPointMake(mx / anchor.w, my / anchor.w);
+    // Without a perspective term there is nothing to correct. Returning here also avoids the NaN
+    // that an infinite anchor times zero would give.
+    if (mw == 0) {
+        return flat;
+    }
+    const CGPoint tilted = CGPointMake((mx - anchor.x * mw) / anchor.w, (my - anchor.y * mw) / anchor.w);
+    // A correction that overflows, or that comes from a non-finite term, is left out.
+    return std::isfinite(tilted.x) && std::isfinite(tilted.y) ? tilted : flat;
+}
+
+} // namespace
 
 // Comparison is exact through the type's ==, so a matrix that differs from the identity only by
 // rounding is not reported as identity.
@@ -108,19 +140,26 @@
            t.m34 == 0 && t.m43 == 0 && t.m44 == 1;
 }
 
-// The other components are dropped without checking CATransform3DIsAffine first.
+// The other components are dropped without checking CATransform3DIsAffine first. To draw a layer
+// whose transform has perspective, use CATransform3DProjectedAffineTransform instead.
 CGAffineTransform CATransform3DGetAffineTransform(const CATransform3D& t) {
     return CGAffineTransformMake(t.m11, t.m12, t.m21, t.m22, t.m41, t.m42);
 }
 
-// The 2-D part of t is scaled by 1/m44, so the layer's origin lands where the full projection puts
-// it. The m14 and m24 terms are ignored, so points away from the origin are not foreshortened.
+// The result agrees with the full projection at the layer's origin, both in where the origin lands
+// and in the slope there, which is where m14 and m24 come in. It is still affine: opposite edges of
+// the layer stay parallel, and the error grows with the distance from the origin.
 CGAffineTransform CATransform3DProjectedAffineTransform(const CATransform3D& t) {
-    // The homogeneous divisor of the anchor point (the origin of the layer's own space).
-    const CGFloat w = t.m44 != 0 && std::isfinite(t.m44) ? t.m44 : 1;
-    // For example, m44 = 2 halves both the scale and the offset. A zero or non-finite m44 falls
-    // back to 1, which leaves the components unchanged.
-    return CGAffineTransformMake(t.m11 / w, t.m12 / w, t.m21 / w, t.m22 / w, t.m41 / w, t.m42 / w);
+    // Without a usable divisor the components are returned unchanged.
+    if (!hasAnchorDivisor(t)) {
+        return CATransform3DGetAffineTransform(t);
+    }
+    // For example, m44 = 2 alone halves both the scale and the offset. With m44 = 1, m41 = 100 and
+    // m14 = 0.001, the scale m11 = 1 becomes 1 - 100 * 0.001 = 0.9.
+    const ProjectedAnchor anchor = projectAnchor(t);
+    const CGPoint xAxis = projectedAxis(anchor, t.m11, t.m12, t.m14);
+    const CGPoint yAxis = projectedAxis(anchor, t.m21, t.m22, t.m24);
+    return CGAffineTransformMake(xAxis.x, xAxis.y, yAxis.x, yAxis.y, anchor.x, anchor.y);
 }
 
 } // namespace kp
